The wait window's code for holding back input is harder to follow than it needs to be. The search through the held-back windows is written out twice, once for widgets and once for native window handles. The rule for close requests sits apart from the list of input events. Showing the window mixes several jobs in one function, the repaint after a message change is requested in two places, and the Cancel button is configured in two separate parts of the constructor. Please simplify this so that each rule is stated once, with no change in behaviour.

I start with `Blocks`, because it carries the most repetition. It splits on the kind of receiver, and two of its three branches end in a `std::any_of` over `blocked_`. The widget branch compares each entry with the receiver's top-level window, and the window branch compares each entry's `windowHandle()` with the receiver. Both ask whether the receiver belongs to a window that is held back. Only the comparison differs, yet the whole search is repeated, and a local `window` pointer starts as null just to carry a value out of one branch.

The second awkward spot is `eventFilter`. It computes `closing` from the event type and `spontaneous()`, then joins it with `IsUserInput`, which receives only the event type. The answer to which events are held back is therefore split between a switch near the top and a condition near the bottom. The split exists only because `IsUserInput` has no access to the event itself. If it receives the event, the close rule can be one more case in the same switch.

`ShowCentred` is the third spot. Besides the steps that show the window, it collects the visible top-level windows in a loop and works out the rectangle to centre on. Neither calculation needs private state of the class: one needs the pointer to leave out, and the other needs the parent and the screen, which any `QWidget` offers publicly. Written inline, they hide the order that matters, which is to record the windows, install the filter, capture the focus, move and show.

The repaint is a smaller duplication. `ShowCentred` calls `ShowMessage` and then `repaint`, while `OnMessage` calls `ShowMessage` and then repaints if the window is visible. Both want the new text on screen at once. The guarded form serves both, since `ShowCentred` has already called `show` by then. I move the guarded repaint to the end of `ShowMessage`, so a caller that changes the message cannot forget it.

In the constructor, the Cancel button gets its text, auto-raise, focus policy and object name in one place. Its size policy is changed much later, between the style sheet and the size calculation. That late block is easy to miss, although it is what keeps the layout steady when the button is hidden. I gather these properties in one function and leave the `clicked` connection in the constructor, because that connection captures `this` and calls `Cancel`.

I write the new helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the header, and nothing here justifies touching it. It also fits what the helpers do: `BelongsTo`, `OpenWindowsExcept`, `AreaToCentreOn` and `SetUpCancelButton` each work without the private state of the class. `blocked_` and the rest of the state stay with the member functions that own them.

For the search itself I considered resolving the receiver to a top-level `QWidget` first and then comparing pointers once. For a `QWindow` receiver, that needs a lookup from the handle back to its widget, which is again a search. Asking the question the other way round is simpler: given one held-back window, does this receiver belong to it? `BelongsTo` answers that with the widget comparison or the handle comparison, and `Blocks` keeps a single `std::any_of`.

The null cases need care. An entry in `blocked_` is a `QPointer`, so it becomes null when its window is destroyed during the operation. The present widget branch tolerates that because null never equals a real top-level window, and the handle branch tests the pointer explicitly. The new lambda tests the pointer before dereferencing it, which covers both kinds. A window without a native handle returns null from `windowHandle()`, and that never equals the receiver, which is a live object.

Receivers that are neither widgets nor windows keep their own rule: they are held back only for `QEvent::Shortcut`. I put that check first in `Blocks`, as an early return, so that the search handles only the two kinds that can belong to a window. A `Close` event sent to some other object still passes through, because its type is not `Shortcut`. `Blocks` therefore needs no special knowledge of closing.

Take a mouse press whose receiver is the `QWindow` of a held-back main window. Today `Blocks` enters the `isWindowType` branch, finds the entry whose handle equals the receiver and returns true, so the event is ignored and filtered. With the new lines, the receiver passes the early check, `BelongsTo` compares the same handle with the same receiver, and the result is again true. A press on a button inside a dialog opened later gives false both ways, because that dialog is not in `blocked_`.

Closing has two cases worth following. When the user closes a held-back window from its title bar, the event is spontaneous: today `closing` is true, and in the new switch the `Close` case returns true, so the event is filtered either way. When the program calls `close()` on that window, `spontaneous()` is false, `closing` is false today, and the new case returns false. The event then continues to `QWidget::eventFilter` in both versions.

For the placement, suppose the owner is visible with a frame at x 100, y 100, 800 wide and 600 high, and the wait window is 376 by 84 pixels. The integer centre of the frame is (499, 399) and the centre of the wait window's own rectangle is (187, 41), so `move` receives (312, 358). `AreaToCentreOn` returns the same frame, so the position is the same. I keep the order of its fallbacks too: an empty area is replaced by the available screen geometry only if there is a screen.

The timing of two steps shifts slightly, so I checked both. The size policy of the button is now set before the layout exists instead of after it, but it is still set before `totalSizeHint` is read, so the room for a hidden button is counted as before. `blocked_` is now assigned from a returned vector instead of being cleared and filled. The assignment happens before the event filter is installed, so the filter does not see a partly filled list from this call.

A test should pin down the filter with one held-back window. Input sent to a child widget and to the native handle is stopped, a spontaneous close is stopped, a programmatic close goes through, and a window opened afterwards still receives input. It should also check that hiding Cancel does not change the size hint of the layout. The task runner test already expects `CancelVisible()` to be false in one case and true in another, and that still rests on the same `setVisible` call. No caller has to change.

@@ -22,9 +22,12 @@
 constexpr int kDesignHeight = 84;
 constexpr int kMessageCharacters = 64;
 
-bool IsUserInput(QEvent::Type type)
-{
-    switch (type) {
+// What the user does to a window, as opposed to what the program or the window system does.
+bool IsUserInput(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Close:
+        return event.spontaneous();  // the program itself may still close a window
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -50,6 +53,45 @@
     }
 }
 
+// Whether the receiver, a widget or a native window, is the given top-level window or part of it.
+bool BelongsTo(const QObject* receiver, const QWidget& window)
+{
+    if (receiver->isWidgetType())
+        return static_cast<const QWidget*>(receiver)->window() == &window;
+    return window.windowHandle() == receiver;
+}
+
+std::vector<QPointer<QWidget>> OpenWindowsExcept(const QWidget* excluded)
+{
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != excluded && window->isVisible())
+            open.emplace_back(window);
+    return open;
+}
+
+// The frame of the window's owner, or the screen when there is no visible owner.
+QRect AreaToCentreOn(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
+    if (area.isEmpty() && window.screen())
+        area = window.screen()->availableGeometry();
+    return area;
+}
+
+void SetUpCancelButton(QToolButton& button)
+{
+    button.setText(QStringLiteral("Cancel"));
+    button.setAutoRaise(true);
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setObjectName(QStringLiteral("cancelButton"));
+    // The button keeps its room in the layout when hidden.
+    QSizePolicy keepRoom = button.sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    button.setSizePolicy(keepRoom);
+}
+
 }  // namespace
 
 WaitWindow::WaitWindow(QWidget* owner)
@@ -77,10 +119,7 @@
     // shortened in the middle to fit.
     messageLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     messageLabel_->setMinimumWidth(messageLabel_->fontMetrics().averageCharWidth() * kMessageCharacters);
-    cancelButton_->setText(QStringLiteral("Cancel"));
-    cancelButton_->setAutoRaise(true);
-    cancelButton_->setFocusPolicy(Qt::NoFocus);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    SetUpCancelButton(*cancelButton_);
     connect(cancelButton_, &QToolButton::clicked, this, [this] { Cancel(); });
 
     auto* layout = new QGridLayout(this);
@@ -90,10 +129,7 @@
     layout->addWidget(cancelButton_, 1, 2);
     layout->setColumnStretch(1, 1);
     setStyleSheet(QStringLiteral("#waitWindow { border: 1px solid palette(dark); }"));
-    // Sized once for the fixed text in this font; the cancel button keeps its room when hidden.
-    QSizePolicy keepRoom = cancelButton_->sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    cancelButton_->setSizePolicy(keepRoom);
+    // Sized once for the fixed text in this font, with room for the cancel button even when hidden.
     const QSize needed = layout->totalSizeHint().expandedTo(layout->totalMinimumSize());
     setFixedSize(std::max(kDesignWidth, needed.width()), std::max(kDesignHeight, needed.height()));
 }
@@ -113,27 +149,21 @@
     layout()->activate();
     messageLabel_->setText(messageLabel_->fontMetrics().elidedText(message_, Qt::ElideMiddle, messageLabel_->width()));
     messageLabel_->setToolTip(message_);
+    if (isVisible())
+        repaint();
 }
 
 void WaitWindow::ShowCentred(bool cancelVisible)
 {
     cancelButton_->setVisible(cancelVisible);
     message_ = QStringLiteral("...");
-    blocked_.clear();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible())
-            blocked_.emplace_back(window);
+    blocked_ = OpenWindowsExcept(this);
     qApp->installEventFilter(this);
     focusOrigin_.Capture(*this);
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    if (area.isEmpty() && screen())
-        area = screen()->availableGeometry();
-    move(area.center() - rect().center());
+    move(AreaToCentreOn(*this).center() - rect().center());
     show();
     raise();
     ShowMessage();
-    repaint();
 }
 
 void WaitWindow::OnShow(bool cancelVisible)
@@ -156,31 +186,21 @@
     OnGuiThread([this, message = ToQString(text)] {
         message_ = message;
         ShowMessage();
-        if (isVisible())
-            repaint();
     });
 }
 
 bool WaitWindow::Blocks(const QObject* receiver, const QEvent& event) const
 {
-    const QWidget* window = nullptr;
-    if (receiver->isWidgetType()) {
-        window = static_cast<const QWidget*>(receiver)->window();
-    } else if (receiver->isWindowType()) {
-        const auto* handle = static_cast<const QWindow*>(receiver);
-        return std::any_of(blocked_.begin(), blocked_.end(),
-                           [handle](const QPointer<QWidget>& blocked) { return blocked && blocked->windowHandle() == handle; });
-    } else {
-        // Actions and shortcuts of the windows below: their accelerators.
+    // Actions and shortcuts of the windows below: their accelerators.
+    if (!receiver->isWidgetType() && !receiver->isWindowType())
         return event.type() == QEvent::Shortcut;
-    }
-    return std::any_of(blocked_.begin(), blocked_.end(), [window](const QPointer<QWidget>& blocked) { return blocked == window; });
+    return std::any_of(blocked_.begin(), blocked_.end(),
+                       [receiver](const QPointer<QWidget>& blocked) { return blocked && BelongsTo(receiver, *blocked); });
 }
 
 bool WaitWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool closing = event->type() == QEvent::Close && event->spontaneous();
-    if ((closing || IsUserInput(event->type())) && Blocks(watched, *event)) {
+    if (IsUserInput(*event) && Blocks(watched, *event)) {
         event->ignore();
         return true;
     }
